Several steps in the Direct3D 9 shader cache are written out more than once. Freeing a program entry is spelled out both in the cache's destructor and in the release by id. The upload of a material constant appears in two branches when a vertex program is bound. The vertex program lookup fills the data id word of its key in two branches, and its retry loop goes through a flag that is used once. A later fix could reach one copy and miss the other. Please bring these down to single statements, with device calls, keys and results unchanged.

The clearest repetition is the end of a ShaderEntry. The destructor of CDxShaderCache walks the ids, and for each entry it finds it releases pixelShader when that is set and then deletes the entry. IDxShaderCacheRelease finishes with the same steps. If an entry ever owns another device object, both places have to learn about it, and missing one of them gives a leak that shows up only on one of the two paths.

The class already has DestroyVariant for the other kind of object it owns, so I put a DestroyEntry beside it and call it from both places. I prefer a member of the cache to a destructor on ShaderEntry. With a destructor, deleting an entry would silently release a device object, whereas here the release is an explicit step of the cache, just as it is for variants.

The two callers differ in one respect, and the helper must respect it. IDxShaderCacheRelease destroys the entry's variants first, by walking entry->variants. The destructor has already destroyed every variant through the hash table by the time it reaches the entries, so at that point the pointers in those lists are dead. Moving the variant loop into DestroyEntry would look tidier, but the destructor would then free variants a second time. So DestroyEntry handles just the pixel shader and the entry, its comment says why, and the loop over variants stays in IDxShaderCacheRelease.

The second repetition is in IDxShaderCacheGetVertexShader, where the key is built. One branch sets k.words[2] to vertexShaderId, and the other sets it to 0xFFFFFFFF. The second branch runs exactly when vertexShaderId is 0xFFFFFFFF, so both assignments store the same thing, namely vertexShaderId. I can store it once, ahead of the condition, and keep a single branch that fills in the words a generated program needs. The comment that explains why a program from data leaves the other words at zero stays next to that condition.

Two inputs show that the keys do not move. With vertexShaderId 5, key 0x4A and fvf 0x112, the present lines leave every word at zero except word 2, which is 5, and the new lines do the same because the branch is skipped. With vertexShaderId 0xFFFFFFFF, the same key and fvf, and a texGenCount of 1, the present lines give 0x4A, 0x112, 0xFFFFFFFF and 1 in the first four words, followed by the one source. The new lines give these same words, with word 2 written first. Since equal requests still produce equal words, lookups hit and miss as they do today.

The retry loop for generated programs is the next place. It computes a flag named made from two calls, breaks when the flag is true, and otherwise goes on to the failure handling. The flag is read once, right after it is set, so the loop is really a while loop whose condition is the failure. I write it that way: generation fails, or it succeeds and CreateVertexShader fails. This is the plain negation of the present expression, and the short circuit is kept, so the device is still not asked to create a shader from tokens the generator has refused.

The body of that loop keeps its statements and their order. On a failure v->shader is set to null, the message about reducing complexity is logged, and IDxShaderSimplifyKey lowers tryKey or reports that nothing is left. If the first attempt with 0x4A is refused and the second succeeds, both forms call the generator twice, log once and leave the second shader in the variant. I considered moving the whole loop into a function of its own, but it needs most of the parameters of the surrounding function, so that would add a long signature without removing any repetition.

The last place is the upload in IDxShaderBindVertexProgram. A register at or past SHADER_MAX_VS_CONST has no shadow, so its value goes straight to SetVertexShaderConstantF and the loop continues. A register below that limit is compared with its shadow, and when the value differs, the shadow is updated and an identical call is made. The call does not depend on which case applies; only the decision to skip it does. So I make the shadow handling conditional on reg being below the limit, let an unchanged value continue from inside it, and keep one call at the end.

SHADER_MAX_VS_CONST is 53, which gives two useful cases. Take a register word of 0x00010004, so reg is 4, a zeroed shadow and the value 1, 0, 0, 0. The present lines copy the value into the shadow and upload it on the first draw, and on a second draw with the same value they make no call. The new lines do the same, the second time through the continue. With reg 60, the present lines upload on each draw without touching the shadow, and the new lines skip the shadow block and reach the same call.

The boundary deserves care, because the comparison is turned around. Register 52 is the last one with a shadow and register 53 is the first without. The present test is reg >= SHADER_MAX_VS_CONST and mine is reg < SHADER_MAX_VS_CONST, so both registers stay on the side they are on now, and the shadow array is not indexed past its end. In the shadowed case the copy still happens before the device call, as it does today.

Nothing changes for callers. The signatures stay as they are, and the draw code, the binary pass code and the benchmark that call these functions get the same shaders, maps and register words. The assertion on texGenCount also keeps its condition and text, and it still applies just to generated programs.

A test with a recording device should pin down the parts that are easy to get wrong. Destroying a cache that still holds a pixel program whose shader was created, and a vertex program with a variant, should release each device object once, and so should releasing them by id beforehand. Binding twice with an unchanged material constant should give one upload for register 52 and two for register 53. A device that refuses the first generated program and accepts the next should see two creation calls, and a repeated request with the same arguments should see none.

@@ -134,6 +134,14 @@
         delete v->map;
         delete v;
     }
+
+    // Leaves the entry's variants to the caller: the destructor has already deleted them when it
+    // comes here, so the list must not be followed.
+    void DestroyEntry(ShaderEntry* entry) {
+        if (entry->pixelShader)
+            entry->pixelShader->Release();
+        delete entry;
+    }
 };
 
 CDxShaderCache::~CDxShaderCache() {
@@ -143,11 +151,8 @@
     while (Variant* v = m_variants.Head())
         DestroyVariant(v);
     for (uint32_t id = 0; id < m_shaderData.Count(); ++id)
-        if (ShaderEntry* entry = m_shaderData.Find(id)) {
-            if (entry->pixelShader)
-                entry->pixelShader->Release();
-            delete entry;
-        }
+        if (ShaderEntry* entry = m_shaderData.Find(id))
+            DestroyEntry(entry);
 }
 
 uint32_t IDxShaderFindBuiltinConst(const char name[]) {
@@ -233,9 +238,7 @@
     // still find them under it.
     for (Variant* v : entry->variants)
         cache->DestroyVariant(v);
-    if (entry->pixelShader)
-        entry->pixelShader->Release();
-    delete entry;
+    cache->DestroyEntry(entry);
 }
 
 Dx9PixelShader* IDxShaderCacheGetPixelShader(CDxShaderCache* cache, uint32_t id,
@@ -280,16 +283,14 @@
     // Zeroed so that unused source words compare equal. The bone limit is not part of the key, so
     // it must stay the same for the life of a cache.
     VariantKey k{};
-    if (vertexShaderId != 0xFFFFFFFF) {
-        // A program from data depends on nothing else, so light counts, fog and vertex format stay
-        // out of the key and one variant serves them all.
-        k.words[2] = vertexShaderId;
-    } else {
+    // 0xFFFFFFFF for a generated program, which keeps it apart from those with a data id.
+    k.words[2] = vertexShaderId;
+    // A program from data depends on nothing else, so light counts, fog and vertex format stay
+    // out of its key and one variant serves them all.
+    if (vertexShaderId == 0xFFFFFFFF) {
         ASSERTMSG(texGenCount < 8, "texGenCount < arrsize(key.texGen)");
         k.words[0] = key;
         k.words[1] = fvf;
-        // Keeps generated programs apart from those with a data id.
-        k.words[2] = 0xFFFFFFFF;
         k.words[3] = texGenCount;
         for (uint32_t i = 0; i < texGenCount; ++i)
             k.words[4 + i] = texGen[i];
@@ -320,13 +321,10 @@
         // Only this copy is lowered. The variant stays filed under the key asked for, so later
         // draws with that key get the simplified program directly.
         uint32_t tryKey = key;
-        for (;;) {
-            bool made = IDxShaderGenerate(&cache->m_tokens, v->map, tryKey, fvf, texGenCount,
-                                          texGen, boneLimit) &&
-                        !Dx9Failed(cache->m_device->CreateVertexShader(cache->m_tokens.data(),
-                                                                       &v->shader));
-            if (made)
-                break;
+        while (!IDxShaderGenerate(&cache->m_tokens, v->map, tryKey, fvf, texGenCount, texGen,
+                                  boneLimit) ||
+               Dx9Failed(cache->m_device->CreateVertexShader(cache->m_tokens.data(),
+                                                             &v->shader))) {
             v->shader = nullptr;
             LogMsg(LOG_ERROR, "Failed to create vertex shader, reducing complexity.\n");
             if (!IDxShaderSimplifyKey(&tryKey)) {
@@ -417,16 +415,15 @@
         uint32_t reg = pair.reg & 0xFFFF;
         // Registers from program data may lie past the shadows: those go to
         // the device each time.
-        if (reg >= SHADER_MAX_VS_CONST) {
-            DX9_CHECK(context->device->SetVertexShaderConstantF(reg, value, 1));
-            continue;
+        if (reg < SHADER_MAX_VS_CONST) {
+            // The shadow mirrors the device registers, so an unchanged value costs no call. Other
+            // code that writes these registers must update the shadow too, or a needed upload would
+            // be skipped.
+            float* shadow = context->vsConstShadow[reg];
+            if (std::memcmp(shadow, value, 16) == 0)
+                continue;
+            std::memcpy(shadow, value, 16);
         }
-        // The shadow mirrors the device registers, so an unchanged value costs no call. Other code
-        // that writes these registers must update the shadow too, or a needed upload would be
-        // skipped.
-        if (std::memcmp(context->vsConstShadow[reg], value, 16) != 0) {
-            std::memcpy(context->vsConstShadow[reg], value, 16);
-            DX9_CHECK(context->device->SetVertexShaderConstantF(reg, value, 1));
-        }
-    }
-}
+        DX9_CHECK(context->device->SetVertexShaderConstantF(reg, value, 1));
+    }
+}
